The transform tests decide whether to check the depth of the returned BMP by searching the case's display name for "Rotate". A renamed or newly named case can therefore silently lose that check or wrongly gain it. Whether the check applies should be stated by the case itself, independent of its name.

GivesTheExpectedPicture expects loadedBitsPerPixel to be 24, but only when c.name does not contain "Rotate". The exception itself is justified, because the rotation writes rows and loads nothing. The problem is that the name is otherwise just a label, and here it also controls an assertion. Nothing in TransformCase tells an author that the wording matters. The comment above the test also claims that every transform hands back a 24-bit BMP, which contradicts the condition.

With the present condition, "RotateOnePixel" gives a find result of 0, so the depth check is skipped, while "Mirror" gives npos and is checked. If I renamed the first case to "QuarterTurnOnePixel", find would return npos and the test would demand 24 from a bitmap that never received a BMP. MemoryBitmap starts that field at 0, so the case would probably fail although the rotation is correct. In the other direction, a mirror case called "MirrorLikeRotate" would skip the check without any sign. With a loadsBmp member, the renamed rotation still carries false and the oddly named mirror still has true, so both get the right treatment.

I give loadsBmp a default of true, because loading the result back is the usual route and a new case should get the depth check unless it opts out. The other entries then stay as they are, and the two picoraCircumgyrate90 entries state false with the member name beside it. Comparing c.apply with picoraCircumgyrate90 is not a good alternative: apply is a std::function, which has no equality with a plain function, and a lambda around the rotation would escape such a test anyway.

The set of checks per existing case stays the same: both rotation cases skip the depth check and the rest keep it. I considered asserting that the rotation leaves loadedBitsPerPixel at 0, but that is a new expectation, separate from removing the dependence on names. The comment above the test needs rewording so that it promises a 24-bit BMP for the transforms that load one.

@@ -28,6 +28,8 @@
     std::function<int(const PicoraBitmap *)> apply;
     Rows input;
     Rows expected;
+    // False for a transform that writes its result row by row instead of loading a BMP.
+    bool loadsBmp = true;
 };
 
 // The second parameter is the bit depth the bitmap saves at: 8, 24 or 32.
@@ -35,8 +37,8 @@
 {
 };
 
-// Every transform gives the same result whatever depth the caller saves at, and always hands
-// back a 24-bit BMP.
+// Every transform gives the same result whatever depth the caller saves at. One that loads its
+// result back hands over a 24-bit BMP.
 TEST_P(Transform, GivesTheExpectedPicture)
 {
     const auto &[c, savedDepth] = GetParam();
@@ -48,7 +50,7 @@
     ASSERT_EQ(c.apply(&table), PICORA_OK);
     EXPECT_EQ(picoraLastError(), PICORA_OK);
     EXPECT_EQ(bitmap.rows(), c.expected);
-    if (c.name.find("Rotate") == std::string::npos) { // the rotation writes rows, loads nothing
+    if (c.loadsBmp) {
         // loadedBitsPerPixel is the depth field of the last BMP passed to loadFromBmp.
         EXPECT_EQ(bitmap.loadedBitsPerPixel, 24);
     }
@@ -59,7 +61,7 @@
 const TransformCase kCases[] = {
     {"MirrorOnePixel", picoraHorizontalExchange, {{0x123456}}, {{0x123456}}},
     {"FlipOnePixel", picoraVerticalExchange, {{0x123456}}, {{0x123456}}},
-    {"RotateOnePixel", picoraCircumgyrate90, {{0x123456}}, {{0x123456}}},
+    {"RotateOnePixel", picoraCircumgyrate90, {{0x123456}}, {{0x123456}}, /*loadsBmp=*/false},
     {"Mirror",
      picoraHorizontalExchange,
      kThreeByTwo,
@@ -72,7 +74,8 @@
     {"Rotate",
      picoraCircumgyrate90,
      kThreeByTwo,
-     {{0xAABBCC, 0x112233}, {0xDDEEFF, 0x445566}, {0x010203, 0x778899}}},
+     {{0xAABBCC, 0x112233}, {0xDDEEFF, 0x445566}, {0x010203, 0x778899}},
+     /*loadsBmp=*/false},
     {"Invert",
      picoraReverseColor,
      {{0x000000, 0xFFFFFF, 0x12F080}},
